A constant that reaches a predicate as a typed Qt or C++ value does not print in predicate syntax. `QList<int>`, `QSet<QString>`, `QChar`, `QDate` and enumeration values all come out as their plain description, although the printed text is meant to be parsed again. Print typed lists and sets in braces like any other list, with set members in a fixed text order. Print a character as a quoted string, an enumeration value as its number, and a calendar date as the `NSDate` cast for its local start of day, or `nil` if invalid. Binary data keeps its present text.

`constantText` decides by `typeId()` how a constant prints. It has cases for `QString`, `QDateTime`, `QVariantList`, `QStringList`, `QUuid` and `QUrl`, and it handles missing values and numbers before the switch. Any other type reaches `default`, which returns `kpDescription(value)`. That function produces the `%@` text of a value, which is meant for people and not for the predicate parser.

Other types do get here in normal use. `withFormat` passes each argument through `kpFormatArg`, and its template overload wraps any type it does not know with `QVariant::fromValue`. A caller who writes `QList<int>` or `QSet<QString>` as an argument therefore supplies a variant with its own type id, not `QVariantList`. Substitution variables and `expressionForConstantValue` also take any `QVariant`. The header promises that the text parses back to an equal predicate, so falling through to the description is a real gap for these types.

Take `age BETWEEN %@` with `QList<int>{1, 5}`. Today the right side goes to `default`, and `kpDescription` lays collections out in the old property-list style, so the text probably has parentheses and line breaks where the parser wants braces. The same bounds in a `QVariantList` print as `{1, 5}`. The two arguments mean the same to the caller, so both should give `age BETWEEN {1, 5}`.

The character case is worse, because the result can look valid. For `initial == %@` with `QChar('a')`, the description is most likely the bare letter, so the text reads `initial == a`. A parser would take that `a` for a key path and compare two properties. With `QChar` sharing the `QString` case, `value.toString()` goes through `quoted` and the output is `initial == "a"`. A quote character or a backslash gets the same escape that it gets inside a string.

For the containers I could list more type ids in the switch, but there is no fixed id for each `QList<T>` or `std::vector<T>`. Asking whether the variant converts to `QSequentialIterable` covers the containers that Qt knows as sequences, whatever their member type. After that, `toList()` gives the members as variants, and this is the call the list case already makes. The only new include is the one for that class.

I do not want to test for `QVariantList` convertibility directly. Some types convert to a list only when their content happens to be one, and a scalar inside such a type would then print as `{}`. The iterable check is about the container type itself, so it does not have that trap.

It has another one, though: Qt also treats `QString` and `QByteArray` as sequences. Strings are handled by their own case before `default`. Byte arrays are not, so without further care a data constant would turn into a list of character codes. I give `QByteArray` an explicit case that returns `kpDescription(value)`, which is exactly what it gets today through `default`.

Each member goes back through `constantText`, so a list of enumeration values, characters or further lists needs no code of its own. Since the list helper and `constantText` call each other, one of them needs a forward declaration inside the anonymous namespace. `QVariantList` and `QStringList` use the same helper and keep the same separator, braces and member order, including `{}` for an empty list.

A `QSet` needs one more decision. Its iteration order depends on the hash seed, so the same predicate could print differently in two runs, while this file aims at one fixed form for equivalent input. I sort the member texts for sets and leave every other container in its own order. The order is that of the texts, so a set of 2 and 10 prints as `{10, 2}`. Sorting by value would read better for numbers, but it needs a comparator that also copes with NaN and mixed large integers, and membership does not depend on the order anyway.

To recognise a set I look at the metatype name and check for the prefix `QSet<`. I would prefer a type id, but the set template has none. The check only decides whether to sort, so a container it does not recognise still prints as a correct list in its own order.

Enumeration values arrive as variants with the enumeration's own type, and `kpIsNumber` probably answers false for them. I let `constantText` send them to `numberText` alongside the numbers, and `numberText` converts them before it would call `kpNumberText`. The metatype flags say whether the underlying type is unsigned, so a large unsigned value does not come out negative. An enumerator with the value 3 prints as `3`. The enumerator's name would be no use in this text, because it would look like a key.

For `QDate`, the predicate language has only an instant, written as `CAST(seconds, "NSDate")`. I take the start of the day in local time, which is also how Qt converts a date to a `QDateTime`. On a machine set to UTC, 2 January 2001 gives `CAST(86400, "NSDate")`, counted from the reference date of 1 January 2001. An invalid `QDate` has no instant, and casting it would produce an unrelated number, so it prints as `nil`. The formatting of `QDateTime` moves into a helper unchanged, so both kinds of date use the same digits.

The aggregate branch of `KPExpression::predicateFormat` spells the same braces by hand. I point it at the shared brace helper, because a constant list reads back as an aggregate and the two spellings have to stay identical. Its members still come from their own `predicateFormat()`, so its output does not change. Types with no predicate form of their own, such as objects, keep their description.

Tests should pin `QList<int>{1, 5}` against the equivalent `QVariantList`, an empty typed list as `{}`, and a nested typed list. They should also check a `QSet<QString>` filled in two different insertion orders, a quote as a `QChar`, a signed negative and a large unsigned enumerator, and a date under a fixed time zone together with an invalid one. A `QByteArray` constant should be compared with `kpDescription`, since that is the case most easily broken by the iterable check. Parsing the printed list again and matching it against the aggregate would cover the round trip.

@@ -3,7 +3,9 @@
  * prints itself by asking its children for their text, so the output grows from the leaves up.
  * Small helpers take care of what plain concatenation would lose: quoting, values without a
  * literal form, reserved words used as keys, and the parentheses that keep the grouping.
- * Equivalent spellings in a source text come out in one fixed form.
+ * Equivalent spellings in a source text come out in one fixed form. Constants may hold typed
+ * values of the program (QList<int>, QSet<QString>, QChar, QDate, enumerations); they are written
+ * as the list, string, date or number that the predicate language has for them.
  */
 #include "platform/store/predicates/KPPredicate.h"
 #include "platform/store/predicates/KPPredicateSyntax.h"
@@ -11,6 +13,7 @@
 #include "platform/core/KPValue.h"
 
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,50 @@
     return out;
 }
 
+// The braces of a list around the finished texts of its members. Constant lists and aggregates
+// share this, because a constant list is read back as an aggregate.
+QString bracedText(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Dates have no literal, so they are written as their reference interval inside a CAST.
+QString dateText(const QDateTime& date)
+{
+    return QStringLiteral("CAST(%1, \"NSDate\")")
+        .arg(QString::number(kpReferenceIntervalFromDate(date), 'g', QLocale::FloatingPointShortest));
+}
+
+bool isEnumeration(const QVariant& value)
+{
+    return bool(value.metaType().flags() & QMetaType::IsEnumeration);
+}
+
+// True for a QSet of any member type. Only the name tells, since the template has no type id.
+bool isSet(const QVariant& value)
+{
+    return QLatin1String(value.metaType().name()).startsWith(QLatin1String("QSet<"));
+}
+
+QString constantText(const QVariant& value);
+
+// The text of a constant that holds a list or any other container that Qt can walk in sequence.
+QString constantListText(const QVariant& list)
+{
+    const QVariantList members = list.toList();
+    QStringList parts;
+    parts.reserve(members.size());
+    // Members are printed by constantText() again, so nested lists work, and an empty list gives
+    // "{}". Read back, the braces make an aggregate expression instead of a list constant.
+    for (const QVariant& member : members)
+        parts.append(constantText(member));
+    // A set is walked in the order of its hashes, which may differ from run to run. Sorting the
+    // texts gives equal sets equal output; the order is that of text, so 10 comes before 2.
+    if (isSet(list))
+        parts.sort();
+    return bracedText(parts);
+}
+
 QString numberText(const QVariant& value)
 {
     // Booleans go first so that they print as words; YES and NO are read back as booleans, not as
@@ -52,6 +99,13 @@
             return QStringLiteral("CAST(%1, \"NSNumber\")")
                 .arg(quoted(std::isnan(d) ? QStringLiteral("nan") : d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")));
     }
+    // An enumeration value is written as its number; its name would be read back as a key. The
+    // unsigned ones are told apart so that large values do not turn negative.
+    if (isEnumeration(value)) {
+        if (value.metaType().flags() & QMetaType::IsUnsignedEnumeration)
+            return QString::number(value.toULongLong());
+        return QString::number(value.toLongLong());
+    }
     return kpNumberText(value);
 }
 
@@ -59,29 +113,38 @@
 {
     if (kpIsNullOrMissing(value))
         return QStringLiteral("nil");
-    if (kpIsNumber(value))
+    if (kpIsNumber(value) || isEnumeration(value))
         return numberText(value);
     switch (value.typeId()) {
+    case QMetaType::QChar:
+        // A character is a string of length one here. Without quotes it would be read as a key.
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QDateTime:
-        return QStringLiteral("CAST(%1, \"NSDate\")")
-            .arg(QString::number(kpReferenceIntervalFromDate(value.toDateTime()), 'g', QLocale::FloatingPointShortest));
+        return dateText(value.toDateTime());
+    case QMetaType::QDate: {
+        // The language knows only instants, so a day stands for its start in local time. An
+        // invalid date has no instant at all.
+        const QDate day = value.toDate();
+        return day.isValid() ? dateText(day.startOfDay()) : QStringLiteral("nil");
+    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        // Members are printed by this same function, so nested lists work, and an empty list gives
-        // "{}". Read back, the braces make an aggregate expression instead of a list constant.
-        for (const QVariant& member : value.toList())
-            parts.append(constantText(member));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QStringList:
+        return constantListText(value);
     case QMetaType::QUuid:
     case QMetaType::QUrl:
         // These have no literal of their own and are written as strings, so parsing the text gives
         // a string constant.
         return quoted(kpDescription(value));
+    case QMetaType::QByteArray:
+        // Qt offers bytes as a sequence too, but data is one value and not a list of characters,
+        // so it must not reach the test below.
+        return kpDescription(value);
     default:
+        // Typed containers (QList<int>, QSet<QString>, std::vector<double>) have type ids of
+        // their own and are recognised by what they can do.
+        if (value.canConvert<QSequentialIterable>())
+            return constantListText(value);
         return kpDescription(value);
     }
 }
@@ -172,7 +235,7 @@
         QStringList parts;
         for (const auto& a : mArguments)
             parts.append(a->predicateFormat());
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        return bracedText(parts);
     }
     case KPExpressionType::Subquery:
         // The three-argument arg() replaces all the markers in one pass. With chained calls, a
